The SmoothDamp tests check speed on one side only. A version that jumps straight to the target still passes the halfway check, and the speed limit is tried only for upward motion, with no complaint if the value moves backwards. Make these tests fail when the motion is too fast, when it reverses, or when the limit does not hold downwards, so that such regressions are noticed.

The check at frame 17 says in its comment that a critically damped spring is 59% there after smoothTime, but it only asserts that the value is above 5. Nothing there bounds the value from above more tightly than the target of 10. A SmoothDamp that returned 10 on the first call would satisfy that check, and it would also satisfy the final comparison with 10. The speed limit test has a similar flaw: it compares the signed rate (value - before) / dt with 5.05, and its target is always 100. A negative rate of any size meets that upper bound, and a limit that fails for downward motion is never exercised.

For the first check I want the number that the comment already promises. The spring's remaining distance after smoothTime is 3 / e^2 of the start, so the covered part is about 59.4%, or 5.94 on the way to 10. I compare against that with a tolerance of 0.25, which accepts roughly 5.69 to 6.19. This still implies the old lower bound of 5. An exact match would be wrong here, because the implementation probably steps the spring with some approximation of the exponential, and the test should not depend on which one. A looser upper bound, such as below 9, would catch the jump but would still let a clearly wrong smoothing time through.

For the limit, taking the absolute value of the rate would be the shortest repair, but it would accept a backward step as long as that step was slow. I prefer to run the same loop once upwards and once downwards, and to multiply the movement by the direction. The resulting speed is then progress towards the target, so it must be at least 0 and at most 5.05 in both runs. The value and the velocity have to start from zero for each direction, otherwise the second run would inherit the motion of the first. The closing check that the limit does not stall the motion also has to count in the direction of travel.

Two inputs show the difference. If the value at frame 17 is 10, the present check passes because 10 is greater than 5, while the new one fails because 10 is 4.06 away from 5.94. If one frame of the limited run moves the value by -0.5, the rate is -30, which passes today. In the upward run the new lower bound rejects -30, and in the downward run the same movement counts as a speed of 30 and breaks the upper bound.

SmoothDamp is declared as a critically damped spring towards the target with a maximum speed, so nothing in that contract favours one direction, and a correct implementation should pass both runs. Because the loop now covers two directions, a bare failure would not say which run broke, so the messages should carry the direction, and the per-frame ones the frame as well. The tolerance of 1% on the limit and the minimum distance of 3 stay as they are.

@@ -94,7 +94,10 @@
         previous = value;
         // Frame 17 is the 18th step, and 18 / 60 s is the smooth time of 0.3 s.
         if (frame == 17) {
-            EXPECT_GT(value, 5.0f);  // a critically damped spring is 59% there after smoothTime
+            // A critically damped spring has covered 1 - 3 / e^2 = 59.4% of the way after
+            // smoothTime. Both sides are checked, so that a jump straight to the target fails
+            // just as a spring that lags does.
+            EXPECT_NEAR(value, 5.94f, 0.25f);
         }
     }
     EXPECT_NEAR(value, 10.0f, 0.01f);
@@ -103,15 +106,22 @@
 
 TEST(ScalarTest, SmoothDampHonoursTheSpeedLimit) {
     const float dt = 1.0f / 60.0f;
-    float value = 0, velocity = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = value;
-        value = SmoothDamp(value, 100, velocity, 0.5f, dt, 5.0f);
-        EXPECT_LE((value - before) / dt, 5.0f * 1.01f);
+    // The limit holds whichever way the value moves, so the same run is made upwards and downwards.
+    // Speed and distance are counted towards the target, which makes a step backwards negative.
+    const float directions[] = {1, -1};
+    for (const float direction : directions) {
+        float value = 0, velocity = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = value;
+            value = SmoothDamp(value, direction * 100, velocity, 0.5f, dt, 5.0f);
+            const float speed = direction * (value - before) / dt;
+            EXPECT_LE(speed, 5.0f * 1.01f) << "direction " << direction << ", frame " << frame;
+            EXPECT_GE(speed, 0.0f) << "direction " << direction << ", frame " << frame;
+        }
+        // One second at the limit covers at most about 5, so passing 3 shows that the limit slows
+        // the motion without stalling it.
+        EXPECT_GT(direction * value, 3.0f) << "direction " << direction;
     }
-    // One second at the limit covers at most about 5, so passing 3 shows that the limit slows the
-    // motion without stalling it.
-    EXPECT_GT(value, 3.0f);
 }
 
 TEST(ScalarTest, ApproximatelyAbsorbsRoundingOnly) {
